The recorder's refresh memory bench runs at two fixed sizes, so nobody can check whether memory still climbs over a longer run or with bigger YPs. Let QVL_BENCH_CHANNELS and QVL_BENCH_REFRESHES set those sizes, and report the sizes used and the average growth per refresh.

BM_RecorderRefreshMemory takes its sizes from one boolean: brief gives 500 channels per YP and 5 refreshes, otherwise it is 5000 and 20. Nothing else can influence them, so finding out whether memory levels off after 20 refreshes means changing the constants and rebuilding. That is the question this bench exists for, so the sizes should be selectable at run time.

bench/ShortRun.h, which the file already includes, has Sized(variable, whole, shortRun). It returns the variable's value when that is a positive number, and otherwise the size for the short or the whole run. Using it for channels and refreshes is better than parsing the environment here, and it makes brief unnecessary. I leave yellowPages at 10, because the channel count already scales the list and the refresh count scales the run's length.

Once lengths vary, the existing growth counter is hard to compare, because it is only the last resident value over the first. Suppose the values above empty are 102400 KiB at first and 112640 KiB at last. Growth is 1.1 whether the run had 20 refreshes or 100. The average growth per refresh separates the two: 10240 / 19 is about 539 KiB, while 10240 / 99 is about 103 KiB. There are refreshes - 1 steps between the first and last values, so a run of one refresh has to report 0 instead of dividing by zero. I also report the channels per YP and the refreshes as counters, so that saved figures say which sizes produced them. The existing counters keep their names and formulas.

With neither variable set, the sizes remain 5000 and 20, or 500 and 5 in the short run. With QVL_BENCH_REFRESHES=100 the present code still does 20 refreshes, whereas the new code does 100. A value of 0 or plain text falls back to the run's own size. A check should cover the defaults, one override in each mode and a single refresh. Very large lists may need longer to settle than the bench allows, which still has to be checked.

@@ -6,7 +6,12 @@
 // with its window up and no channels, "first_kb_per_channel" and "last_kb_per_channel" what it
 // holds after the first and the last refresh, "growth" the last over the first (both above the
 // empty program) and "tail_spread" how far apart the last five lie ((most - least) / least).
+// "growth_kib_per_refresh" is the last less the first, shared out over the refreshes between them
+// (0 with a single refresh): unlike "growth" it compares runs of different lengths.
 // QVL_BENCH_SHORT=1: 10 YPs of 500 channels, 5 refreshes.
+// QVL_BENCH_CHANNELS and QVL_BENCH_REFRESHES (positive numbers) set the channels of each YP and
+// the refreshes instead, in the whole run and in the short one; "channels_per_yp" and "refreshes"
+// say what a run had.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -120,10 +125,9 @@
 };
 
 void BM_RecorderRefreshMemory(benchmark::State& state) {
-  const bool brief = qvl::bench::ShortRun();
   const int yellowPages = 10;
-  const int channels = brief ? 500 : 5000;
-  const int refreshes = brief ? 5 : 20;
+  const int channels = qvl::bench::Sized("QVL_BENCH_CHANNELS", 5000, 500);
+  const int refreshes = qvl::bench::Sized("QVL_BENCH_REFRESHES", 20, 5);
   for (auto _ : state) {
     Folder home;
     if (home.path.empty()) {
@@ -221,6 +225,12 @@
     state.counters["first_kb_per_channel"] = kb(static_cast<double>(resident.front()));
     state.counters["last_kb_per_channel"] = kb(static_cast<double>(resident.back()));
     state.counters["growth"] = resident.front() > 0 ? static_cast<double>(resident.back()) / resident.front() : 0;
+    // From the first refresh to the last there is one step fewer than there are refreshes.
+    const int steps = refreshes - 1;
+    state.counters["growth_kib_per_refresh"] =
+        steps > 0 ? static_cast<double>(resident.back() - resident.front()) / steps : 0;
+    state.counters["channels_per_yp"] = channels;
+    state.counters["refreshes"] = refreshes;
     const std::size_t tail = std::min<std::size_t>(5, resident.size());
     const auto [least, most] = std::minmax_element(resident.end() - static_cast<std::ptrdiff_t>(tail), resident.end());
     state.counters["tail_spread"] = *least > 0 ? static_cast<double>(*most - *least) / static_cast<double>(*least) : 0;
